When one of the plain VST3 host comparisons fails, its line gives the size of the difference and the first differing sample, but not how that sample relates to the block cuts or to the song. Since these checks look for sound that follows the block size, the reader has to work that out by hand, which is tedious for the uneven sequence. The failure line should say where the sample falls in the blocks of both takes and which song events lie around it. A failure whose figures are not numbers should state that instead of giving no cause. Verdicts and PASS lines stay as they are.

The comparison in sameRawTakes gets two takes and a description. On a mismatch it prints the largest difference, its level relative to the peak, and the first differing sample. That sample number is a position in the whole take. The fault these checks guard against is a controller change played at the start of its block, or sound that otherwise depends on the block size, so the useful fact is where the sample lies inside a block. The function cannot say so at present, because it knows neither the block sizes nor the song.

An example shows what is lost. The breath song ends with controller 2 at sample 39999 and note 65 released at 45001. Suppose a fault moves that release to the start of its block. In blocks of 256 the release lies in the block from 44800, and in blocks of 441 it lies in the block from 44982. The takes may then part at 44800. Today the line ends with "from sample 44800", and the reader has to do both divisions and then search the song.

With the new text the same case continues with "offset 0 of the block of 256 from 44800 in the reference, offset 259 of the block of 441 from 44541 in the other take, after controller 2 at 39999, before note 65 off at 45001". An offset of 0 just before an event points straight at an event taken too early. I name both takes because either can be the one that moves first; here it is the reference, and the place in the 441 take alone would look arbitrary.

For the same reason I want the events on both sides of the sample. An event played too early causes a difference before its own sample, so the preceding event alone would mislead. A wrong ramp after a change shows up behind that change, so the following event alone is not enough either. An event exactly at the differing sample counts as the preceding one. When there is no event on one side, that part of the text is left out.

The uneven sequence is where hand calculation is worst. One round of its sizes is 9048 samples, so sample 44800 lies in the fifth round, at offset 2591 of a block of 3000 that starts at 42209. Finding this needs a walk through the sizes from the start of the take, and a plain division by a fixed size would not do. The text therefore has to come from the same size function that play receives.

That walk must cut blocks exactly as play does, including the limits of 1 and largestRawBlock and the shortened last block. If I copied the expression, the report could drift away from the rendering later. I prefer to move it into rawBlockSize and call that from both places. A sample near the end of a 441 take is then reported in the final block of 303 samples from 95697, because the full 441 would run past 96000.

An alternative is to let play record the start of every block in the take. Take is declared in a shared header and also serves other take checks, and the record would be built on every run for use only in a failure. The size functions used here depend on the block number alone, so asking them again gives the same sizes. For this reason I pass the song, the reference's fixed block size and the other take's size function to sameRawTakes. At the call sites one named lambda serves both the rendering and the report, so the two cannot disagree.

There is also a failure that gives no cause. The verdict needs a peak of at least 0.01 and a largest difference equal to zero. If the difference is NaN, the verdict is false, yet neither the test for silence nor the test for a positive difference holds, so the line is a bare FAIL with the description. A last branch for a verdict that is still false can say that the peak or the difference is not a number. Whether a NaN sample reaches these figures depends on peakOf and largestDifference, which I leave alone, so I do not claim that every such sample is caught.

The search for the block must also end safely. largestDifference gives the reference's length as the first sample when nothing differs, and at that position the remaining length is zero, so a careless loop would never advance. The report is only built for a positive difference, but I still stop the walk at the take's last block.

The condition for passing stays as it is, so the return value and the PASS lines do not change, and the existing difference text stays as the beginning of the longer one. runPlainHostBlockSizeChecks keeps its signature, and its caller in the test host only uses the boolean. To test the report I would pin down a sample on a block boundary, one in the shortened last block, one in a later round of the uneven sizes, and one beyond the last event.

@@ -49,6 +49,46 @@
              { 14003, 0, 0, 2, 115.0 / 127.0 }, { 19457, 0, 0, 129, 0.65 }, { 24007, 65, 90 },
              { 24013, 62, 0 },                  { 29101, 0, 0, 2, 30.0 / 127.0 }, { 34011, 0, 0, 129, 0.5 },
              { 39999, 0, 0, 2, 100.0 / 127.0 }, { 45001, 65, 0 } };
+}
+
+// The samples in block b of a take of `length`, where the block begins at `start`. Rendering and
+// failure reports both cut their blocks here.
+int rawBlockSize (const std::function<int (int)>& sizeOf, int b, int start, int length)
+{
+    return juce::jmin (juce::jlimit (1, (int) largestRawBlock, sizeOf (b)), length - start);
+}
+
+// Where a sample falls in a take's blocks, as "offset 41 of the block of 256 from 8960".
+juce::String blockAround (int sample, int length, const std::function<int (int)>& sizeOf)
+{
+    int start = 0;
+    int size = rawBlockSize (sizeOf, 0, start, length);
+    // The second test ends the walk at the last block, whatever the sample.
+    for (int b = 1; start + size <= sample && start + size < length; ++b)
+    {
+        start += size;
+        size = rawBlockSize (sizeOf, b, start, length);
+    }
+    return "offset " + juce::String (sample - start) + " of the block of " + juce::String (size) + " from " + juce::String (start);
+}
+
+juce::String eventText (const RawSongEvent& e)
+{
+    const auto what = e.controller >= 0 ? "controller " + juce::String (e.controller)
+                                        : "note " + juce::String (e.note) + (e.velocity > 0 ? " on" : " off");
+    return what + " at " + juce::String (e.sample);
+}
+
+// The last event at or before a sample and the first one after it, from a song sorted by sample.
+juce::String eventsAround (int sample, const std::vector<RawSongEvent>& song)
+{
+    const auto next = std::find_if (song.begin(), song.end(), [sample] (const auto& e) { return e.sample > sample; });
+    juce::String text;
+    if (next != song.begin())
+        text << ", after " << eventText (*(next - 1));
+    if (next != song.end())
+        text << ", before " << eventText (*next);
+    return text;
 }
 
 // Call open() first: it fills in the two parameter IDs that play() sends breath and bend to, and
@@ -120,7 +160,7 @@
             // A size below 1 would never finish the loop, and the last block is cut to fit: 96000
             // samples in blocks of 1024 end with one of 768. Takes of equal length can so be
             // compared whatever their block sizes.
-            const int n = juce::jmin (juce::jlimit (1, (int) largestRawBlock, sizeOf (b)), length - start);
+            const int n = rawBlockSize (sizeOf, b, start, length);
             EventList notes;
             ParameterChanges changes;
             int32 index = 0;
@@ -183,7 +223,10 @@
     Vst::ParamID breath = 0, bend = 0;
 };
 
-bool sameRawTakes (const juce::String& what, const Take& reference, const Take& other)
+// Both takes play `song`, the reference in blocks of referenceSize and the other in those of
+// sizeOf; these serve only to say where a difference begins.
+bool sameRawTakes (const juce::String& what, const std::vector<RawSongEvent>& song, const Take& reference, int referenceSize,
+                   const Take& other, const std::function<int (int)>& sizeOf)
 {
     size_t first = 0;
     const float largest = largestDifference (reference, other, first);
@@ -195,7 +238,14 @@
     if (peak < 0.01f)
         std::cout << ": the take is silent";
     else if (largest > 0.0f)
-        std::cout << ": differ by up to " << largest << " (" << decibelsOfPeak (largest, peak) << ") from sample " << first;
+    {
+        const int sample = (int) first, length = (int) reference.left.size();
+        std::cout << ": differ by up to " << largest << " (" << decibelsOfPeak (largest, peak) << ") from sample " << first << ": "
+                  << blockAround (sample, length, [referenceSize] (int) { return referenceSize; }) << " in the reference, "
+                  << blockAround (sample, length, sizeOf) << " in the other take" << eventsAround (sample, song);
+    }
+    else if (! ok)
+        std::cout << ": the peak or the difference is not a number";
     std::cout << "\n";
     return ok;
 }
@@ -219,20 +269,22 @@
     bool ok = true;
     for (int size : { 32, 64, 100, 128, 441, 1024, 4096 })
     {
+        const auto sizeOf = [size] (int) { return size; };
         session.reactivate();
         // The comparison stands before ok, so a failed size does not keep the later ones from
         // running and printing their lines.
         ok = sameRawTakes ("a plain VST3 host, breath and bends at odd samples while notes sound, blocks of " + juce::String (size)
                             + " as of 256, every effect on",
-                        reference, session.play (song, length, [size] (int) { return size; }, true, true))
+                        song, reference, 256, session.play (song, length, sizeOf, true, true), sizeOf)
              && ok;
     }
     // One round of these sizes is 9048 samples, so the pattern repeats about ten times in a take.
     // Being static lets the lambda use it without a capture.
     static constexpr int uneven[] = { 1, 17, 256, 100, 33, 4096, 7, 441, 64, 1000, 2, 3000, 31 };
+    const auto unevenSize = [] (int b) { return uneven[b % std::size (uneven)]; };
     session.reactivate();
     ok = sameRawTakes ("a plain VST3 host, breath and bends at odd samples while notes sound, uneven blocks as of 256, every effect on",
-                    reference, session.play (song, length, [] (int b) { return uneven[b % std::size (uneven)]; }, true, true))
+                    song, reference, 256, session.play (song, length, unevenSize, true, true), unevenSize)
          && ok;
 
     // Guards against breath that follows the block size when it moves
@@ -251,8 +303,9 @@
     // of 64 only two.
     const auto at1024 = session.play (moving, length, [] (int) { return 1024; }, true, true);
     session.reactivate();
-    ok = sameRawTakes ("a plain VST3 host, breath moving every 32 samples, blocks of 64 as of 1024, every effect on", at1024,
-                    session.play (moving, length, [] (int) { return 64; }, true, true))
+    const auto by64 = [] (int) { return 64; };
+    ok = sameRawTakes ("a plain VST3 host, breath moving every 32 samples, blocks of 64 as of 1024, every effect on",
+                    moving, at1024, 1024, session.play (moving, length, by64, true, true), by64)
          && ok;
     return ok;
 }
